A table row is matched to a photo only when both file names hold exactly the same characters. A name such as が can be stored as one character or as か plus a combining voiced mark, and the two look identical. Rows that differ from the photo's file name only in this should give their values to it, while rows matching exactly keep precedence. Otherwise correct tables lose values.

matchFieldTable looks up each row first with atPath and then with named. named takes the base name, passes it through comparable with fileNameCase_ and looks it up in byName_, whose keys are built the same way from the listed paths. comparable is given only a case sensitivity, so it probably evens out letter case and nothing else. Unicode lets が be U+304C alone, or U+304B followed by U+3099. File names that come from macOS are often in the second form, while a name typed into a spreadsheet is normally in the first.

Suppose the list holds がけ.jpg in the decomposed form, and a table with a named header has a row with the composed form. Today both lookups return nothing, unmatchedCount becomes 1, and the unmatched name appears identical to the photo's name. If the table has no named header and this is its first row, it is worse: the row is taken for a header and skipped without being counted. With a lookup that ignores this difference, the row gives its values to the photo in both cases, and unmatchedCount stays 0.

The shortest solution would be to normalize inside comparable, but I don't want that. Some file systems allow both spellings as two separate files, and a row that names one of them exactly must not spill over to the other. So byPath_ and byName_ keep their keys, and a third hash holds the names in Normalization Form C. It is consulted only when the first two lookups find no entry. I choose form C rather than a compatibility form, because the latter would also equate full-width and half-width letters, which users can see are different.

The third kind of match also needs a place in the precedence. At present matchedByPath records one bit per entry, and a match by name is skipped when that bit is set. I replace it with an ordered enum, Nothing, ComposedName, Name, Path, and skip a row whose kind is lower than the one already recorded for the entry. For path and name matches this gives the same results as the bit: a path match always writes, a name match writes unless a path match came before, and within one kind the last row wins. Take a decomposed photo with a decomposed row giving "x", followed by a composed row giving "y". The entry keeps "x" as it does now, but the second row no longer counts as unmatched, since it does name a listed photo.

An absolute path whose spelling differs this way falls through to its file name, just as an absolute path that no entry has already does. Both the application and the command line go through matchFieldTable, so both benefit without changes. Tests should pin down a composed row against a decomposed photo and the reverse, the same pair as the first row of a table without a named header, an exact row winning over an equivalent one in either order, and two listed files that differ only in spelling each receiving their own row's values.

@@ -314,7 +314,9 @@
     {
         for (int entry = 0; entry < paths.size(); ++entry) {
             byPath_[comparable(cleanAbsolutePath(paths.at(entry)), fileNameCase_)].append(entry);
-            byName_[comparable(paths::baseName(paths.at(entry)), fileNameCase_)].append(entry);
+            const QString name = comparable(paths::baseName(paths.at(entry)), fileNameCase_);
+            byName_[name].append(entry);
+            byComposedName_[name.normalized(QString::NormalizationForm_C)].append(entry);
         }
     }
 
@@ -333,10 +335,22 @@
         return byName_.value(comparable(name, fileNameCase_));
     }
 
+    // As named(), but taking a character and its decomposed form (が as か and a combining mark,
+    // as files from macOS often have it) for the same.
+    QList<int> namedEquivalently(const QString& path) const
+    {
+        const QString name = paths::baseName(path);
+        if (name.isEmpty())
+            return {};
+        return byComposedName_.value(
+            comparable(name, fileNameCase_).normalized(QString::NormalizationForm_C));
+    }
+
 private:
     Qt::CaseSensitivity fileNameCase_;
     QHash<QString, QList<int>> byPath_;
     QHash<QString, QList<int>> byName_;
+    QHash<QString, QList<int>> byComposedName_;
 };
 
 } // namespace
@@ -381,13 +395,22 @@
     const ListedEntries listed(listedPaths);
     FieldMatch match;
     match.values.resize(std::size_t(listedPaths.size()));
-    std::vector<bool> matchedByPath(std::size_t(listedPaths.size()), false);
+    // How an entry got its values, the stronger match later.
+    enum class MatchedBy { Nothing, ComposedName, Name, Path };
+    std::vector<MatchedBy> matchedBy(std::size_t(listedPaths.size()), MatchedBy::Nothing);
     const std::vector<TableRow>& rows = table.rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const QString name = text::trim(rows[row].name);
-        const QList<int> atPath = listed.atPath(name);
-        const bool byPath = !atPath.isEmpty();
-        const QList<int> entries = byPath ? atPath : listed.named(name);
+        MatchedBy by = MatchedBy::Path;
+        QList<int> entries = listed.atPath(name);
+        if (entries.isEmpty()) {
+            by = MatchedBy::Name;
+            entries = listed.named(name);
+        }
+        if (entries.isEmpty()) {
+            by = MatchedBy::ComposedName;
+            entries = listed.namedEquivalently(name);
+        }
         if (entries.isEmpty()) {
             if (row == 0 && !table.named)
                 continue;
@@ -396,11 +419,11 @@
                 match.unmatchedNames.append(name);
             continue;
         }
-        for (const int entry : entries) {
-            if (!byPath && matchedByPath[std::size_t(entry)])
+        for (const int entry : std::as_const(entries)) {
+            if (by < matchedBy[std::size_t(entry)])
                 continue;
             match.values[std::size_t(entry)] = rows[row].values;
-            matchedByPath[std::size_t(entry)] = matchedByPath[std::size_t(entry)] || byPath;
+            matchedBy[std::size_t(entry)] = by;
         }
     }
     return match;
